The start-up tests only run the real program without an argument, so nothing checks what a start with a source file on its command line does to the shell's project type. Such a start should leave the type unregistered, and closing the main window early should end the program in that case too. A completed start should also be checked for keeping the main window's place. This needs a known starting state, but today the settings are cleared piecemeal, and a failed assertion skips the final clearing. The settings sections and the project type these tests rely on should be cleared before and after every test.

StartAndCloseTheIde builds its command line from the quoted program path alone, and its comment says so: it starts the program with no argument. Both tests that run the real executable go through it, so neither can say anything about a start that names a file. The tests that do name hello.cpp call Main inside the test process, which is not the same as a separate process with its own command line and exit code.

The difference matters because the two kinds of start have different duties. StartUp.h documents that a command line with no name at all runs frmMain's Start, and frmMain.h documents that Start registers the project-file type. Opening a single source file should therefore not claim ".vkp" for the program. The present test checks the positive half, through AssociatedCommand, and the negative half has no check.

The negative half cannot simply be appended, because it depends on what ran before. The test without arguments deletes the two class keys at its start but not at its end, so a successful run leaves ".vkp" registered. A following test that expects the type to be absent would fail for a reason that has nothing to do with the start it examines. The state has to be made known first.

The settings have a similar weakness. The first in-process test clears the General section under App().Title at its start, and clears General and Options again in its last lines. Those last lines are ordinary statements, and a failed ASSERT returns from the test body before reaching them. The stored "Show Tips at Startup" value of "0" then survives, and a later test that counts on the tip being shown is exposed unless it clears that section itself.

I put the clearing into a small class, CleanStart, whose constructor sets App().Title and clears, and whose destructor clears again. A destructor runs on the early return of a failed assertion as well as on a normal end, which is exactly the case the trailing DeleteSetting calls miss. The tests already use a local object of this kind for the COM apartment, so the pattern is familiar here.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative. I decide against it because TEST and TEST_F may not share a suite name, so the whole StartUp suite would have to move together, and any test of that suite elsewhere in the same binary would start to fail. A local object keeps the test names and the suite as they are. The price is that each test still registers its two OCX servers itself, and I accept that.

Clear covers the sections General, Options and Settings under three names: App().Title, App().EXEName and the literal name that the real program stores its settings under. The in-process tests use the first two and the process tests use the third. Clearing all of them everywhere is a little more than any single test needs, but it removes the question of which test cleans what. Deleting a section that does not exist must already be harmless, since the present tests do it before anything has been written.

Clear also deletes the ".vkp" and program class keys with RegDeleteTreeW, as the present test does. It is a public static function because the test that closes the window early starts the program several times and needs a fresh state before each start. Clearing there keeps the tip of the day showing, since no setting forbids it, and it also makes sure that a stored window place comes from the start being examined and not from the one before.

For the command line I add CommandLineOf, which quotes the program path and appends a space and the arguments only when there are any. With a program at C:\build\ide.exe and empty arguments, the present code and the new code both give "C:\build\ide.exe" in quotes, with no trailing space. With C:\data\hello.cpp as the argument, the new code gives "C:\build\ide.exe" C:\data\hello.cpp, a command line that the present helper has no way to produce. The file stays unquoted because Main is already given it that way in the in-process tests, and the registered open command also passes a plain %1.

The program path is computed with the same GetFullPathNameW call in two tests today. ProgramPath now holds it, so StartAndCloseTheIde takes the arguments and the moment instead of a path that is always the same. The expected association text is built from ProgramPath as well, so the start and the expectation cannot drift apart.

The new test turns the tip off, asserts that ".vkp" is absent, starts the program with hello.cpp, closes it once the start-up has ended, and expects ".vkp" to be absent still. I use RegOpenKeyExW for absence rather than AssociatedCommand, because what that function answers for an unknown type would still have to be checked. The same precondition goes into the test without arguments. There it shows that the association was made by this start and is not a leftover.

The early-close test gets a second dimension. It now runs its two moments, the window just made and the tip waiting, once without arguments and once with the file. StartUp.h promises that a main window closed before the start-up is over ends it, and it makes no exception for a named file. The file case is worth its two extra process starts because a start-up that went on to open the file without a main window would be a plausible way to break that promise. A SCOPED_TRACE for the command line and another for the moment say which of the four combinations failed.

The check that the four keys MainLeft, MainTop, MainWidth and MainHeight are stored moves into ExpectMainWindowPlaceKept with its message unchanged. The early-close test keeps using it, and both completed starts use it too. frmMain.h describes the main window's place as kept in the settings between runs, so a normal close should satisfy it at least as well as an early one. I only expect the values to be non-empty, because the actual numbers depend on the screen.

One limit remains on purpose. CleanStart does not unload a main window that a failed assertion leaves loaded in the test process. In the in-process tests it is destroyed while the apartment still exists, but unloading windows from a destructor after a failure could itself fail and hide the first message. The other visible effect is that a run no longer leaves the project type registered, nor the cleared sections stored, which is what a test should do on a developer's machine.

@@ -94,15 +94,30 @@
     return ShownWindowOf(processId, L"Tip of the Day") ? MainWindowOf(processId, true) : nullptr;
 }
 
-// Starts the program with no argument, closes its main window at the moment
+// The full path of the program under test.
+std::wstring ProgramPath()
+{
+    wchar_t program[MAX_PATH] = {};
+    GetFullPathNameW(VELKAST_EXE, MAX_PATH, program, nullptr);
+    return program;
+}
+
+// The program's command line: its quoted path, then the arguments, if any.
+std::wstring CommandLineOf(const std::wstring& arguments)
+{
+    const std::wstring quoted = L"\"" + ProgramPath() + L"\"";
+    return arguments.empty() ? quoted : quoted + L" " + arguments;
+}
+
+// Starts the program with the arguments, closes its main window at the moment
 // and waits for the program to end; false when the moment did not come, or
 // the program did not end (it is ended then) or ended with a failure.
-bool StartAndCloseTheIde(const std::wstring& program, CloseMoment moment)
+bool StartAndCloseTheIde(const std::wstring& arguments, CloseMoment moment)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION started{};
-    if (!velkast::testing::StartProcess(L"\"" + program + L"\"", nullptr, startup, started))
+    if (!velkast::testing::StartProcess(CommandLineOf(arguments), nullptr, startup, started))
         return false;
     const velkast::win32::UniqueHandle process(started.hProcess), thread(started.hThread);
     HWND main = nullptr;
@@ -138,6 +153,47 @@
     return names;
 }
 
+// The settings and the project type that a start-up reads or writes: cleared
+// for a test, and again when the test ends, a failed assertion included.
+class CleanStart {
+public:
+    CleanStart()
+    {
+        App().Title = L"VelkastShellTests";
+        Clear();
+    }
+    CleanStart(const CleanStart&) = delete;
+    CleanStart& operator=(const CleanStart&) = delete;
+    ~CleanStart() { Clear(); }
+
+    // Also called between the starts of one test.
+    static void Clear()
+    {
+        for (const std::wstring& name : {App().Title, App().EXEName, std::wstring(L"Velkast")}) {
+            for (const wchar_t* section : {L"General", L"Options", L"Settings"})
+                DeleteSetting(name, section);
+        }
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vkp");
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Velkast");
+    }
+};
+
+// Whether the shell has a class of this name, such as a file type.
+bool ClassRegistered(const wchar_t* name)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
+void ExpectMainWindowPlaceKept()
+{
+    for (const wchar_t* key : {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"})
+        EXPECT_NE(GetSetting(L"Velkast", L"Settings", key), L"") << key << ": the closing main window keeps its place";
+}
+
 }
 
 TEST(StartUp, MainOpensTheCommandLinesFileAndShutDownReleasesEveryWindow)
@@ -145,8 +201,7 @@
     ASSERT_EQ(velkast::testing::RegisterServer(CODESCAN_OCX), 0);
     ASSERT_EQ(velkast::testing::RegisterServer(HILITOR_OCX), 0);
     velkast::testing::ComApartment apartment;
-    App().Title = L"VelkastShellTests";
-    DeleteSetting(App().Title, L"General");
+    const CleanStart clean;
     SaveSetting(App().EXEName, L"Options", L"Show Tips at Startup", L"0");
 
     Main(std::wstring(SHELL_TEST_DATA) + L"\\hello.cpp");
@@ -196,8 +251,6 @@
     EXPECT_EQ(Toolbox(), nullptr);
     EXPECT_EQ(CodeToolbox(), nullptr);
     EXPECT_EQ(TipForm(), nullptr);
-    DeleteSetting(App().Title, L"General");
-    DeleteSetting(App().EXEName, L"Options");
 }
 
 TEST(StartUp, WithNoTipSettingTheTipShowsModalWithItsBoxTicked)
@@ -205,8 +258,7 @@
     ASSERT_EQ(velkast::testing::RegisterServer(CODESCAN_OCX), 0);
     ASSERT_EQ(velkast::testing::RegisterServer(HILITOR_OCX), 0);
     velkast::testing::ComApartment apartment;
-    App().Title = L"VelkastShellTests";
-    DeleteSetting(App().EXEName, L"Options");
+    const CleanStart clean;
 
     // The tip window is closed by its close box once it shows; start-up
     // goes on only then.
@@ -231,32 +283,39 @@
     EXPECT_EQ(tip->chkLoadTipsAtStartup.Value(), vbChecked);
     EXPECT_EQ(GetSetting(App().EXEName, L"Options", L"Show Tips at Startup"), L"1");
     MDIForm::Instance()->Unload();
-    DeleteSetting(App().EXEName, L"Options");
-    DeleteSetting(App().Title, L"General");
 }
 
 TEST(StartUp, OneStartWithoutArgumentsLetsTheShellOpenProjectsWithTheProgram)
 {
     ASSERT_EQ(velkast::testing::RegisterServer(CODESCAN_OCX), 0);
     ASSERT_EQ(velkast::testing::RegisterServer(HILITOR_OCX), 0);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".vkp");
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Velkast");
-    wchar_t program[MAX_PATH] = {};
-    GetFullPathNameW(VELKAST_EXE, MAX_PATH, program, nullptr);
-
-    DeleteSetting(L"Velkast", L"General");
+    const CleanStart clean;
     // No tip of the day waits for the user.
     SaveSetting(L"Velkast", L"Options", L"Show Tips at Startup", L"0");
-    ASSERT_TRUE(StartAndCloseTheIde(program, StartUpEnded));
-    EXPECT_EQ(velkast::testing::AssociatedCommand(L".vkp"), L"\"" + std::wstring(program) + L"\" %1");
+    ASSERT_FALSE(ClassRegistered(L".vkp"));
+    ASSERT_TRUE(StartAndCloseTheIde(L"", StartUpEnded));
+    EXPECT_EQ(velkast::testing::AssociatedCommand(L".vkp"), L"\"" + ProgramPath() + L"\" %1");
+    ExpectMainWindowPlaceKept();
+}
+
+TEST(StartUp, OneStartWithAFileLeavesTheProjectTypeUnregistered)
+{
+    ASSERT_EQ(velkast::testing::RegisterServer(CODESCAN_OCX), 0);
+    ASSERT_EQ(velkast::testing::RegisterServer(HILITOR_OCX), 0);
+    const CleanStart clean;
+    // No tip of the day waits for the user.
+    SaveSetting(L"Velkast", L"Options", L"Show Tips at Startup", L"0");
+    ASSERT_FALSE(ClassRegistered(L".vkp"));
+    ASSERT_TRUE(StartAndCloseTheIde(std::wstring(SHELL_TEST_DATA) + L"\\hello.cpp", StartUpEnded));
+    EXPECT_FALSE(ClassRegistered(L".vkp")) << "only a start that names no file registers the project type";
+    ExpectMainWindowPlaceKept();
 }
 
 TEST(StartUp, ClosingTheMainWindowDuringTheStartUpEndsTheProgramAndKeepsItsPlace)
 {
     ASSERT_EQ(velkast::testing::RegisterServer(CODESCAN_OCX), 0);
     ASSERT_EQ(velkast::testing::RegisterServer(HILITOR_OCX), 0);
-    wchar_t program[MAX_PATH] = {};
-    GetFullPathNameW(VELKAST_EXE, MAX_PATH, program, nullptr);
+    const CleanStart clean;
     const struct {
         const char* name;
         CloseMoment moment;
@@ -264,14 +323,14 @@
         {"as soon as the main window exists, before it shows", MainWindowMade},
         {"while the tip of the day waits for the user", TipOfTheDayShown},
     };
-    for (const auto& when : moments) {
-        SCOPED_TRACE(when.name);
-        DeleteSetting(L"Velkast", L"Settings");
-        // With no setting, the tip of the day shows at start-up.
-        DeleteSetting(L"Velkast", L"Options");
-        EXPECT_TRUE(StartAndCloseTheIde(program, when.moment)) << "the program goes on without its main window";
-        for (const wchar_t* key : {L"MainLeft", L"MainTop", L"MainWidth", L"MainHeight"})
-            EXPECT_NE(GetSetting(L"Velkast", L"Settings", key), L"") << key << ": the closing main window keeps its place";
-    }
-    DeleteSetting(L"Velkast", L"Options");
-}
+    for (const std::wstring& arguments : {std::wstring(), std::wstring(SHELL_TEST_DATA) + L"\\hello.cpp"}) {
+        SCOPED_TRACE(arguments.empty() ? "with no file named" : "with a file named");
+        for (const auto& when : moments) {
+            SCOPED_TRACE(when.name);
+            // With no setting, the tip of the day shows at start-up.
+            CleanStart::Clear();
+            EXPECT_TRUE(StartAndCloseTheIde(arguments, when.moment)) << "the program goes on without its main window";
+            ExpectMainWindowPlaceKept();
+        }
+    }
+}
